Rewrite the parsing half of the GIF handler's decode so that each part of the file format is read in one place. Today decode mixes byte offsets, bare flag masks and header checks with the work of sizing and filling the canvas. The meaning of the flag bits is split between a comment in decode and the code that loads colour tables. This makes it hard to check the decoder against the format or to change it safely. Decoded pixels, reported image info, accepted files and log messages must stay exactly as they are.

decode currently does two different jobs in one body. It first interprets raw bytes: the magic at offsets 0 to 2, the screen size at 6 and 8, the flags at 10, the background index at 11, and then nine bytes of image descriptor. After that it works out the canvas size, fills the canvas and runs the LZW decoder. The second job needs only a few values from the first, but those values are gathered as loose locals between checks, position arithmetic and palette setup.

The colour table flags show the cost best. readColorTable tests 0x80 and masks with 7, while the comment that explains 0x80 and the low 3 bits sits in decode, next to the image descriptor. The screen flags use the same two fields, but decode passes bytes.u8(10) straight into readColorTable without saying so. Someone comparing this code with the format has to join the two places by hand.

The header length has the same problem. It appears as size <= 12 in the check, as 13 in the comment above it, and as 13 again where pos starts. These are one fact written in two forms. I want one constant that serves both the check and the starting position, so that the two cannot drift apart.

My plan is to put the format knowledge into two file-local readers. readScreen checks the header and returns the screen size, flags and background index in a small GifScreen struct. readImageDescriptor checks that nine bytes are present, fills a GifRectangle and the flags, and moves pos past the descriptor. Three named constants cover the flag bits, and readColorTable uses two of them. decode then becomes the sequence of steps followed by the canvas work.

I considered making the new readers private members, next to readColorTable and findImage. They don't need to be, because neither of them touches palette_ or lzw_, and a member would have to be declared in the class header for no gain. The anonymous namespace already holds tooShort, which readImageDescriptor needs, so the readers fit there. readColorTable stays a member with its present signature because it writes palette_.

Another option is a cursor type that owns both the bytes and the position and replaces the pos parameter everywhere. That would change the declared signatures of readColorTable and findImage, and GifLzwDecoder::decode also takes a position of its own. The gain would be small for a decoder that reads two fixed records, so I keep passing pos by reference, as the code does now.

The order of the steps matters, and I have to preserve it. The grey ramp must be written before the global table, since the table replaces only the entries it covers. The descriptor must be read after findImage and before the local table, since its flags say whether a local table exists. Joining the four steps with || keeps this order, because each operand runs only when the previous one has succeeded. The first failure still ends decode with false, before the canvas is touched.

The header check needs a closer look, because I switch from the size parameter to bytes.size(). ImageBytes reports size 0 when data is null, so the two can differ in that case. Today a null pointer with a size of 100 passes the size test, but u8(0) yields 0, which is not 'G', so the file is refused with the "not a GIF file" message. With the new check, 0 is less than 13 and the same message follows. For any non-null input, size <= 12 and bytes.size() < 13 are the same condition.

As an example, take a 10 by 10 screen with flags 0x80 and an image descriptor holding left 8, top 0, width 5, height 4 and flags 0x40. The present lines start pos at 13, and the global table has 2 entries, so it takes 6 bytes and leaves pos at 19. If the image block follows directly, the descriptor gives an interlaced rectangle without a local table. The canvas becomes 13 wide and 10 high. In the new code, screen.flags is 0x80, the entry count is still 2, the rectangle has the same fields, and std::max gives 13 and 10 again.

A second example has image flags 0xC1. Now 0x40 marks the image as interlaced, 0x80 announces a local table, and the low bits give size 1, so the table has 4 entries in 12 bytes. The present code reads the flags byte twice, once for the interlaced bit and once for imageFlags. The new reader reads it once and derives the interlaced bit from that value, so both uses see 0xC1 as before. If the file ends inside the nine descriptor bytes, both versions log "GIF: file is too short, ERROR" and return false.

The background colour deserves care because its lookup is deliberately late. The existing comment says the index is resolved after any local table, so a local table can change the colour. I therefore store only the index in GifScreen and keep the palette_ lookup at the fill. Resolving the colour inside readScreen would look neater, but it would give a different background whenever a local table replaces that entry. The comment at the top of the file also needs new wording, because it describes decode as reading the header itself.

Tests should pin the behaviour that has to survive. Useful cases are a 12-byte input that starts with the magic, a null pointer with a nonzero size, and a file cut off inside the image descriptor, each with its message. A successful decode should use an image that extends past the screen and a local table that changes the background entry, and compare the width, height and fill colour. An interlaced image with flags 0xC1 checks that the masks are applied to the right bits. All of these should give the same results before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Decodes the first image of a GIF onto a canvas the size of the logical screen, grown if needed
- * to hold the image rectangle. decode reads the header and the global colour table, then findImage
- * skips extensions up to the image descriptor. readColorTable applies any local table over
+ * to hold the image rectangle. decode runs the steps in file order: readScreen takes the header,
+ * readColorTable the global colour table, findImage skips extensions, readImageDescriptor takes
+ * the image's rectangle and flags, and readColorTable applies any local table over
  * palette_. The canvas is then filled with the background colour, and lzw_ streams pixels into it
  * through a GifRaster.
  */
@@ -21,14 +22,53 @@
     return false;
 }
 
+// Bits of the flags byte that the screen and the image descriptor each carry.
+constexpr uint8_t kColorTableFlag = 0x80; // a colour table follows the descriptor
+constexpr uint8_t kInterlacedFlag = 0x40; // image descriptor only
+constexpr uint8_t kColorTableSizeMask = 0x07;
+
+// Magic, version, screen size, flags, background index and aspect.
+constexpr size_t kGifHeaderSize = 13;
+
+// The header fields that decoding needs.
+struct GifScreen {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint8_t flags = 0;
+    uint8_t background = 0; // palette index
+};
+
+// Checks the header at the start of the file and reads the logical screen from it.
+bool readScreen(const ImageBytes& bytes, GifScreen& screen) {
+    if (bytes.size() < kGifHeaderSize || bytes.u8(0) != 'G' || bytes.u8(1) != 'I' || bytes.u8(2) != 'F') {
+        logMessage("GIF: not a GIF file, ERROR");
+        return false;
+    }
+    screen = GifScreen{bytes.u16(6), bytes.u16(8), bytes.u8(10), bytes.u8(11)};
+    return true;
+}
+
+// Reads the image descriptor at pos, just after its ",", and moves pos past it. The descriptor
+// holds left, top, width and height, then the flags.
+bool readImageDescriptor(const ImageBytes& bytes, size_t& pos, GifRectangle& rectangle, uint8_t& flags) {
+    constexpr size_t kDescriptorSize = 9;
+    if (!bytes.has(pos, kDescriptorSize))
+        return tooShort();
+    flags = bytes.u8(pos + 8);
+    rectangle = GifRectangle{bytes.u16(pos), bytes.u16(pos + 2), bytes.u16(pos + 4), bytes.u16(pos + 6),
+                             (flags & kInterlacedFlag) != 0};
+    pos += kDescriptorSize;
+    return true;
+}
+
 } // namespace
 
 // A colour table of R, G, B triples replaces the palette entries it covers.
 bool KImageHandlerGif::readColorTable(const ImageBytes& bytes, size_t& pos, uint8_t flags) {
-    if (!(flags & 0x80))
+    if (!(flags & kColorTableFlag))
         return true;
     // Entries are 2 << size, so size 0 gives 2 entries and size 7 gives 256.
-    size_t entries = size_t{2} << (flags & 7);
+    size_t entries = size_t{2} << (flags & kColorTableSizeMask);
     if (!bytes.has(pos, entries * 3))
         return tooShort();
     for (size_t i = 0; i < entries; ++i, pos += 3)
@@ -63,41 +103,29 @@
 
 bool KImageHandlerGif::decode(const void* data, size_t size, KImageInfo* info, bool) {
     ImageBytes bytes(data, size);
-    // A size above 12 guarantees the whole 13-byte header: magic, version, screen size, flags,
-    // background index and aspect.
-    if (size <= 12 || bytes.u8(0) != 'G' || bytes.u8(1) != 'I' || bytes.u8(2) != 'F') {
-        logMessage("GIF: not a GIF file, ERROR");
+    GifScreen screen;
+    if (!readScreen(bytes, screen))
         return false;
-    }
-    uint32_t screenWidth = bytes.u16(6), screenHeight = bytes.u16(8);
-    uint8_t background = bytes.u8(11);
     // The default palette is a grey ramp used where no colour table covers an index; index 0x80
     // gives 0xFF808080.
     for (uint32_t i = 0; i < 256; ++i)
         palette_[i] = 0xFF000000u | i * 0x010101u;
-    size_t pos = 13;
-    if (!readColorTable(bytes, pos, bytes.u8(10)) || !findImage(bytes, pos))
-        return false;
-    if (!bytes.has(pos, 9))
-        return tooShort();
-    // The descriptor holds left, top, width and height, then flags: 0x40 means interlaced, 0x80 a
-    // local table whose size is in the low 3 bits.
-    GifRectangle rectangle{bytes.u16(pos), bytes.u16(pos + 2), bytes.u16(pos + 4), bytes.u16(pos + 6),
-                           (bytes.u8(pos + 8) & 0x40) != 0};
-    uint8_t imageFlags = bytes.u8(pos + 8);
-    pos += 9;
-    if (!readColorTable(bytes, pos, imageFlags))
+    size_t pos = kGifHeaderSize;
+    GifRectangle rectangle;
+    uint8_t imageFlags = 0;
+    if (!readColorTable(bytes, pos, screen.flags) || !findImage(bytes, pos) ||
+        !readImageDescriptor(bytes, pos, rectangle, imageFlags) || !readColorTable(bytes, pos, imageFlags))
         return false;
 
     // With a 10-pixel screen and an image at left 8, width 5, the canvas becomes 13 wide.
-    uint32_t width = std::max(screenWidth, rectangle.left + rectangle.width);
-    uint32_t height = std::max(screenHeight, rectangle.top + rectangle.height);
+    uint32_t width = std::max(screen.width, rectangle.left + rectangle.width);
+    uint32_t height = std::max(screen.height, rectangle.top + rectangle.height);
     if (!imageFitsPixelBuffer("GIF", width, height))
         return false;
     uint32_t* canvas = imageDecodeTarget();
     // The background index is looked up after any local table, so a local table can change its
     // colour.
-    std::fill(canvas, canvas + size_t{width} * height, palette_[background]);
+    std::fill(canvas, canvas + size_t{width} * height, palette_[screen.background]);
     GifRaster raster(canvas, width, rectangle, palette_);
     // LZW errors only stop the pixels, so decode still succeeds with a partly drawn image.
     lzw_.decode(bytes, pos, raster);
